When the test of a player's 譜代 group rebelling during the update fails, it says almost nothing about the cause. A run that never reaches the politics phase reports only a false condition, and a missing announcement or an unlit province reports only a false flag. If the new game itself does not start properly, the test still goes on to stage the rebellion. Failures should say where the turn stood, what the group and its castle looked like before and during the run, and what the step's messages showed. What the test checks must stay as strict.

The test drives a whole update phase and then judges it by a few booleans. Inside the predicate given to RunUntil, it looks for the rebellion text while Koushin_Step_Get is KSTEP_OIE and subStep is 4, and it sets announced and lit. The screen text it reads there is searched once and discarded. When one of these conditions fails, gtest can print only that RunUntil, announced or lit was false, so whoever reads the failure has to rerun the game under a debugger to learn even which update step it was in.

The first gap is at the start. NewGame runs NewGame_ToUpdate, which contains fatal assertions, but a fatal failure in a called function does not end the test body. The body therefore reads g_AppState.playerClan and plants a group for whatever clan stands there, possibly none. Later failures would then bury the real one. An ASSERT_FALSE on HasFatalFailure straight after NewGame stops the test there, and its message gives the top mode, phase, update step, sub-step and pending scene flag.

The second gap is the long run. I want two small text helpers in the fixture. Where_Text describes the position of the turn, and Holding_Text describes the group, its head and the castle from the live tables. Take a run that sticks in update step 12 at sub-step 3. Today the failure says only that the RunUntil expression is false. With the helpers it also says "top mode 4, phase 4, update step 12, sub-step 3, scene pending 0", followed by the records and the step's messages, which in this case are "none".

One snapshot of the records is not enough, because the test stages its rebellion before the update begins and other steps run before step 14. They probably touch loyalty or yields. So I take the description once after the staging, once when KSTEP_OIE is first seen, and once when a failure is reported. If the group is planted with loyalty 0 and target 0 but reads loyalty 30 when step 14 is first seen, the reader knows at once that an earlier step undid the staging. Today the same case shows that announced is false and that the group's kind is wrong, but not the loyalty.

The messages need care, because Says is not a passive read: it runs the next frame of the game with recording on. Calling it more often, or a second time for the log, would change how the run advances and when the buttons are clicked. I therefore call it under exactly the present condition, KSTEP_OIE with sub-step 4, and keep the result in a local string. In any other frame that string is empty, so the search for the rebellion text cannot match, just as the short-circuited condition cannot match now.

A message can probably stay up for many frames, so appending every frame would flood the output. Each captured frame starts with a "---" line and is appended only when the collected text does not already end with it. The separator also makes a frame that drew nothing distinguishable from a sub-step that was never seen. If the same screen returns after a different one, it is recorded again, which is right for a chronological record. The source already uses char8_t literals and the headers use std::span, so ends_with on std::string is within the language version.

For the lit province I keep the last value of kuniList[0] read beside the rebellion text. The lit flag still becomes true if any such frame matches, so the check is as strict as before. If it fails, every observed value was wrong, and the last one next to Siro_Kuni_Get for the castle is enough. A value of 255 means an empty list, while -1 means that the text never appeared, and the failure message explains the -1.

After the run, several checks concern the same records: the group's kind, its head, the castle's owners and the head's clan. Attaching the same description to each would be noisy in the source, so I use a single SCOPED_TRACE with the three snapshots, which covers those checks and the world oracle too. I leave the screen texts out of that trace and attach them only to the run and to announced, since they can be long. Holding_Text also checks the head number before indexing g_Busho, because a group that lost its head is precisely a case it may have to describe.

No expectation is loosened, and the frame limit of 20000 and the rebellion screenshot stay. The only new check is that the game started without a fatal failure, which holds whenever the test passes today. Where_Text and Holding_Text only read state and drive nothing. To try the messages out, it is enough to lower the frame limit temporarily, or to plant the group with high loyalty, and read what gtest prints.

@@ -34,17 +34,39 @@
         if (HasFatalFailure()) return;
     }
 
+    // Where the program stands now, for failure messages.
+    static std::string Where_Text()
+    {
+        return "top mode " + std::to_string(g_AppState.topMode) + ", phase " + std::to_string(g_AppState.phase) +
+               ", update step " + std::to_string(Koushin_Step_Get()) + ", sub-step " +
+               std::to_string(g_AppState.subStep) + ", scene pending " + std::to_string(g_SceneRequest.pending);
+    }
+    // The group, its head and the castle as the tables have them now, for failure messages.
+    static std::string Holding_Text(int16_t group, int16_t castle)
+    {
+        const BushoGroup& gr = g_BushoGroup[group];
+        const Siro& siro = g_Siro[castle];
+        std::string text = "group " + std::to_string(group) + " kind " + std::to_string(gr.kind) + ", loyalty " +
+                           std::to_string(gr.chusei) + " (target " + std::to_string(gr.chuseiTarget) + "), head " +
+                           std::to_string(gr.head);
+        if (Busho_IsValid(gr.head)) text += " of clan " + std::to_string(Clan_Index(g_Busho[gr.head].clan));
+        return text + "; castle " + std::to_string(castle) + " owner clan " +
+               std::to_string(Clan_Index(siro.ownerClan)) + ", owner group " + std::to_string(siro.ownerGroup) +
+               ", yield " + std::to_string(siro.kokudaka);
+    }
 };
 
 TEST_F(OieScreen, APlayersGroupRebelsAndIsAnnouncedDuringTheUpdate)
 {
     NewGame();
+    ASSERT_FALSE(HasFatalFailure()) << "the new game did not reach its first update: " << Where_Text();
     const uint8_t player = g_AppState.playerClan;
     // A 譜代 group of the player's is given one of his castles (not the main one) to hold, and
     // its castle is made to outweigh the rest of the clan.
     int16_t castle = -1;
     const int16_t rebel = Oie_FudaiWithCastle_Plant(player, &castle);
-    ASSERT_NE(rebel, -1) << "the first clan has a 譜代 group and a castle to give it";
+    ASSERT_NE(rebel, -1) << "the first clan has a 譜代 group and a castle to give it"
+                         << "; the player's clan is " << int{player};
     const int16_t head = g_BushoGroup[rebel].head;
     g_Siro[castle].kokudaka = 100000000;
     g_BushoGroup[rebel].chusei = 0;
@@ -55,13 +77,27 @@
         g.ryouyou = 0;
     }
 
+    // What the run saw, for the failure messages: the records as planted and when step 14 was
+    // first seen, the screens of its messages, and the last province lit beside the rebellion's.
+    const std::string planted = Holding_Text(rebel, castle);
+    std::string atStep, said;
+    int lastLit = -1;
+    const auto records = [&] {
+        return "planted: " + planted + "\nat step 14: " + (atStep.empty() ? "not reached" : atStep) +
+               "\nnow: " + Holding_Text(rebel, castle);
+    };
     bool announced = false, lit = false, shot = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (Koushin_Step_Get() == KSTEP_OIE && g_AppState.subStep == 4 &&
-                Says().find(U8Text(u8"謀反を起こしました")) != std::string::npos) {
+            if (atStep.empty() && Koushin_Step_Get() == KSTEP_OIE) atStep = Holding_Text(rebel, castle);
+            // Says runs a frame of the game, so it is called once and its text kept.
+            const bool telling = Koushin_Step_Get() == KSTEP_OIE && g_AppState.subStep == 4;
+            const std::string frame = telling ? "---\n" + Says() : "";
+            if (!said.ends_with(frame)) said += frame;
+            if (frame.find(U8Text(u8"謀反を起こしました")) != std::string::npos) {
                 announced = true;
-                lit = lit || g_MapView.kuniList[0] == Siro_Kuni_Get(castle);
+                lastLit = g_MapView.kuniList[0];
+                lit = lit || lastLit == Siro_Kuni_Get(castle);
                 if (!shot) {
                     Shot("rebellion");
                     shot = true;
@@ -71,9 +107,12 @@
             if (Koushin_Step_Get() != KSTEP_OIE && g_AppState.subStep == 6) Click(362, 323);
             return g_AppState.phase == PHASE_SEIJI && g_SceneRequest.pending == 0;
         },
-        20000));
-    EXPECT_TRUE(announced);
-    EXPECT_TRUE(lit);
+        20000))
+        << Where_Text() << "\n" << records() << "\nmessages of step 14:\n" << (said.empty() ? "none" : said);
+    SCOPED_TRACE(records());
+    EXPECT_TRUE(announced) << "messages of step 14:\n" << (said.empty() ? "none" : said);
+    EXPECT_TRUE(lit) << "last province lit beside the message: " << lastLit
+                     << " (-1: no message seen); the castle's province: " << int{Siro_Kuni_Get(castle)};
     EXPECT_EQ(g_BushoGroup[rebel].kind, GROUPKIND_GOUZOKU);
     EXPECT_TRUE(Clan_IsNone(g_Siro[castle].ownerClan));
     EXPECT_EQ(g_Siro[castle].ownerGroup, rebel);
